When Graph refuses a request, the exception from `WGraphHttp` gives the method, the status and the error's code and message. It drops the request identifier and the time that Graph returns with the failure, although its support asks for them to trace a call. If the body is an HTML page, the text is just something like "POST 502".

The exception text for a failed status should end with the request identifier, and with the answer's date when there is one, whether they arrive in the headers or in the error body. Failures without an identifier should read as they do today.

The failure text is put together in one expression in `Scarica`: `r.Metodo`, a space, the status number, and whatever `Dettaglio` gets from the body. `Dettaglio` reads the "error" object and returns its "code" and "message", or an empty string when the body is empty, is not JSON or has no such object. The rest of the answer is lost at that `throw`. The exception carries only the text and the status, so nothing further up can recover the headers or the remainder of the body.

What gets lost is what identifies the failed call on the service's side. Graph sends a "request-id" header with its answers, and its error objects usually hold an inner object with "request-id" and "date" members. For a vague code such as "generalException", that identifier is often the only useful lead. It matters even more when a gateway answers with HTML, because `Dettaglio` then contributes nothing and the text is only a method and a number.

The obvious place to add this is `Dettaglio`, but I leave its result alone. Its contract is a colon, the code and the message, and the calendar code calls it directly to build its own exception texts. It also receives only the body, so it could never see the header, which is the better source and the only one for an HTML page. A separate function that takes the whole `WHttpRisposta` fits better, and `Scarica` already has that object in hand when it throws.

I considered carrying the identifier as a field of `WGraphException`, which would suit code that wants to read it. That changes the public class and serves no current need, because the purpose is that a person can read the identifier in the error or copy it from there. Putting it at the end of the text achieves that for everyone who already shows or records the message, and the method, status, code and message stay in front in the same order.

The new `Riferimento` asks the headers first and turns to the body only for what is still missing. `Intestazione` ignores letter case, so the spelling of the header name does not matter. In the body, member names are compared exactly, and the inner object appears both as "innerError" and as "innererror", so I try the two names in that order. A header identifier can be paired with a body date, which is harmless because both describe the same answer.

The date appears only together with an identifier. Nearly every HTTP server sends a "Date" header, so showing it alone would lengthen every failure text without helping to trace anything. When no identifier is found, `Riferimento` returns an empty string and the text is exactly what it is today. That also protects any check that compares the message of a simple failure word for word.

These values come from outside and end up inside a one-line message, so `Riportabile` is selective. It trims ASCII white space at the ends, then requires a non-empty value of at most 100 characters, all from space to tilde. A value that fails is treated as missing instead of being cut, because half an identifier looks usable and is not. An unusable header therefore still lets the body supply its own. One hundred characters leaves ample room for a GUID or for either usual form of date.

Reading the body now happens for two purposes, so I move the tolerant parsing out of `Dettaglio` into `ErroreNelCorpo`, which returns a copy of the "error" object or nothing. It must be a copy, since the parsed document is local to that function and a pointer into it would dangle. The `catch` for `VelJsonErrore` moves with it, so an unreadable body still adds no detail and cannot replace the real failure with a parsing error. `Dettaglio` keeps its result for each kind of body it handles now.

As an example, take a GET answered with status 500, a "request-id" header of "7d1c", a "Date" header of "Wed, 01 May 2024 10:00:00 GMT", and an error object with code "generalException" and message "Errore". Under the present code the text is "GET 500: generalException Errore". Under the new code it is "GET 500: generalException Errore [request-id: 7d1c; date: Wed, 01 May 2024 10:00:00 GMT]".

As a second example, take a POST answered with 502 and an HTML page, with the same "request-id" header and no "Date". Today that gives "POST 502" and nothing else. With the change it gives "POST 502 [request-id: 7d1c]": the body is tried for a date, does not parse, and leaves the identifier from the header in place. Without the header as well, the text remains "POST 502".

Throttling needs no special handling. A 429 or 503 that still has attempts left goes to `Dormi` and `continue` before the `throw`, so its identifier is never built into a text. When the attempts run out, the identifier comes from the last answer, the one whose status the exception reports. The status argument itself is unchanged, so code that decides by `Stato()`, such as treating a 404 on deletion as done, is unaffected. The body may be parsed a second time when a header is missing, but only on a failure about to be thrown, where that cost is irrelevant.

The label words are the protocol's own names and are not translated, in line with the rest of this text, which is built from the method, the number and the service's code. The comment at the top of the source says that `Dettaglio` completes the exception text from the error body. That would no longer be the whole story, so it has to mention `Riferimento` too.

Tests should pin the full text for an identifier in the header, for one found only in the body under each spelling of the inner object, and for an HTML body with the header. They should also fix the cases that add nothing: a "Date" without an identifier, an identifier of 101 characters, and one with a control character in the middle. A final case should give an unusable header together with a good body value and expect the body's. The existing check that `Dettaglio("")` is empty still holds, since `ErroreNelCorpo` returns nothing for an empty body.

@@ -3,8 +3,9 @@
  * bodies, JSON values or exceptions. The sending methods all end in Scarica, which resolves the
  * address, checks its origin, sends, and loops while Graph throttles. Where JSON is wanted, Json
  * parses the body, and small static readers pick strings and page elements out of it. A failed
- * status becomes a WGraphException whose text Dettaglio completes from the error body. Dormi and
- * the limits are plain members read during the calls, so they must be set before requests start.
+ * status becomes a WGraphException whose text Dettaglio completes from the error body, and
+ * Riferimento with the identifier Graph gave the request. Dormi and the limits are plain members
+ * read during the calls, so they must be set before requests start.
  */
 #include "net/graph/WGraphHttp.h"
 
@@ -21,6 +22,9 @@
 #include "net/http/WUrl.h"
 
 namespace {
+
+// Longest request identifier or date repeated in an exception's text; a GUID takes 36 characters.
+constexpr size_t kMaxRiferimento = 100;
 
 // Nobody notifies this condition variable and the predicate stays false, so a spurious wake-up
 // does not end the wait: only the full time or a stop request does. The token is looked at
@@ -31,6 +35,53 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, st, attesa, [] { return false; });
   if (st.stop_requested()) throw WAnnullato("operazione annullata");
+}
+
+// A copy of the "error" object of a Graph answer; nothing when the body is empty, is not JSON or
+// has no such member.
+std::optional<VelJsonValore> ErroreNelCorpo(std::string_view corpo) {
+  if (corpo.empty()) return std::nullopt;
+  try {
+    VelJsonValore v = VelJsonValore::Leggi(corpo);
+    if (const VelJsonValore* e = v.Membro("error")) return *e;
+  } catch (const VelJsonErrore&) {
+    // Not JSON: the same as a body without an error object.
+  }
+  return std::nullopt;
+}
+
+// The value without white space at its ends, when it can stand in a one-line text: not empty, not
+// too long, printable ASCII only. Any other value counts as missing; it is never cut, because part
+// of an identifier finds nothing.
+std::optional<std::string> Riportabile(const std::optional<std::string>& valore) {
+  if (!valore) return std::nullopt;
+  const std::string_view t = WAscii::Rifila(*valore);
+  if (t.empty() || t.size() > kMaxRiferimento) return std::nullopt;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  return std::string(t);
+}
+
+// " [request-id: <id>; date: <date>]" of a failed answer, the date only when known; empty without
+// an identifier. The headers come first, because they are there even when the body is an HTML page.
+std::string Riferimento(const WHttpRisposta& risposta) {
+  std::optional<std::string> id = Riportabile(risposta.Intestazione("request-id"));
+  std::optional<std::string> data = Riportabile(risposta.Intestazione("Date"));
+  if (!id || !data) {
+    if (const auto e = ErroreNelCorpo(risposta.Corpo)) {
+      // Both spellings occur, and Membro compares exactly.
+      for (const char* nome : {"innerError", "innererror"}) {
+        const VelJsonValore* interno = e->Membro(nome);
+        if (!interno) continue;
+        if (!id) id = Riportabile(WGraphHttp::Testo(*interno, "request-id"));
+        if (!data) data = Riportabile(WGraphHttp::Testo(*interno, "date"));
+      }
+    }
+  }
+  if (!id) return {};
+  std::string s = " [request-id: " + *id;
+  if (data) s += "; date: " + *data;
+  s.push_back(']');
+  return s;
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
       Dormi(Attesa(risposta), st);
       continue;
     }
-    throw WGraphException(r.Metodo + " " + std::to_string(risposta.Stato) + Dettaglio(risposta.Corpo), risposta.Stato);
+    throw WGraphException(
+        r.Metodo + " " + std::to_string(risposta.Stato) + Dettaglio(risposta.Corpo) + Riferimento(risposta),
+        risposta.Stato);
   }
 }
 
@@ -153,17 +206,11 @@
 }
 
 std::string WGraphHttp::Dettaglio(std::string_view corpo) {
-  if (corpo.empty()) return {};
   // This runs while an exception's text is being built, so a body that is not JSON, such as an
   // HTML error page, just adds no detail.
-  try {
-    VelJsonValore v = VelJsonValore::Leggi(corpo);
-    const VelJsonValore* e = v.Membro("error");
-    if (!e) return {};
-    return ": " + Testo(*e, "code").value_or("") + " " + Testo(*e, "message").value_or("");
-  } catch (const VelJsonErrore&) {
-    return {};
-  }
+  const std::optional<VelJsonValore> e = ErroreNelCorpo(corpo);
+  if (!e) return {};
+  return ": " + Testo(*e, "code").value_or("") + " " + Testo(*e, "message").value_or("");
 }
 
 VelJsonValore WGraphHttp::Json(std::string_view corpo) {
